The tests for filling unknown values leave part of the documented behaviour unchecked. Only "?" may be replaced, yet no case has "N/A" or "*" on the attribute being filled. The weights of merged events go unchecked, so a lost weight would pass. No small case learns rules for a numeric attribute and fills it from them, none uses a linear attribute, and none covers an attribute without any known value among the positives. Please cover these cases with expectations that follow from the documented contract, and keep the existing checks.

The contract of unknown-value induction is narrow: an event whose value on the attribute is "?" may receive a value, and everything else about the event is to survive. The present checks concentrate on the first half. They show which run decides and which value arrives, but they say little about what must stay. A fill that also overwrote "*" or "N/A" would get through the fill checks, because the rows they fill hold only "?" or an ordinary value on the attribute in question.

The `values` helper shows the same bias. It starts from the text "?" and calls the string form of `getValue` when the event is not unknown, ignoring the result. Its comment promises only "?" or the value's name. That suits nominal attributes with ordinary values, but a numeric attribute needs a separate `double` variable at each check, as the numeric part of the fill test has. If the string getter delivered nothing, the helper would report a value that is not unknown as "?".

So I start with that helper. It tests `isUnknown` first, then `isNotApplicable`, then `isIrrelevant`, and only then asks for a value. The `double` getter comes before the string getter because it returns false for a nominal or linear attribute, while a numeric one delivers its number. That number goes through the same `toString(double)` that names the runs, so an expected numeric value reads exactly like a run name. For nominal attributes with ordinary values the result is the name, as before.

Weights need a helper of their own. Before learning, the induction merges identical events in place, and the weight of the merged event becomes the sum of the weights. The test with the cases "a heavier" and "b heavier" feeds in weights 3, 2 and 1, yet it compares only values and flags afterwards. For the first case the merged order is the unknown event, then the event with a, then the event with b, so the weights must read 1, 3, 2. For the second case they must read 1, 2, 3. An expected list beside each set of positives pins this down.

I considered comparing whole events through `Event::toString` instead of adding a weight list. That text leaves the weight out, so it would miss the very thing I want to check. It also pads numbers for the merge key, which would make the numeric expectations awkward to read. Separate lists per attribute and one list of weights say directly which part went wrong.

For the special values I want two levels. The first gives the covers by hand, so a failure points at the fill and not at the learner. Run "0" has no rules and run "1" has the rule [w=p]. The row "p, ?, s" must get b, because an empty cover covers nothing and index 1 of v is b. The rows "p, N/A, s" and "p, *, s" satisfy the same rule but must keep their values, and "q, ?, s" is covered by no run and stays unknown.

A fifth row, "p, ?, ?", checks the flag. Its v becomes b, but its u is still unknown, so `hasMetaValues` must remain true after it is recomputed. The existing numeric check shows an event losing the flag once its only special values are filled. This row shows the opposite outcome for an event that is filled but still holds a "?". Clearing the flag on every fill would be an easy mistake, and a harmful one, because the flag decides how coverage of the event is tested.

Numeric attributes store the special values as ranges rather than bits, so the nominal rows prove nothing about them. I put a third row in the numeric part, with "N/A" on x and "*" on n, and with other = a so that the given rule covers it. The texts expected for x are then "0.333333", "?" and "N/A", and for n "-7.000000", "?" and "*". The comment that speaks of "the other" event has to name the second one, since there are now three.

The second level lets the learner find the rule. The rows are "p, a, s" with weight 3, "q, b, s" with weight 2, and one row each with "?", "N/A" and "*" on v, all with w = p. After the merge the keys order these as "*", "?", "N/A", a, b. The unknown event must become a through the rule on w, and the other two must keep what they had. The expected list is therefore "*", a, "N/A", a, b, with weights 1, 1, 1, 3, 2.

A learnt numeric fill needs a problem where the answer is unambiguous. I use one nominal attribute k and one numeric attribute n: "on" goes with 1 and "off" goes with 2. The rows "on, 1" carry weights 2 and 1, and the rows "on, ?" carry weights 1 and 4. The merge leaves three events with weights 2, 3 and 5, "off" first. The run for 1 has only [k=on] to tell its events from the one with 2, so the unknown event must read "1.000000". The same rows work for a continuous and an integer attribute, so the case goes over both kinds.

Whole numbers are deliberate here. Run names carry six decimals, and a value such as one third comes back as 0.333333, which the hand-given covers already pin. Using 1 and 2 keeps the learnt case about learning and merging, not about rounding. I also leave out a second numeric attribute, because it would give the learner another rule to choose and make the expectation depend on how it ranks equally good rules.

Linear attributes are discrete and named by value index, so they should behave like nominal ones, but their selectors can also span runs of values. With size over s, m, l and positives holding only l and s, the group must contain "0" and "2", with m left out although a negative holds it. Each consequent must admit its single value. After both runs get a cover, an "N/A" on k satisfies neither rule, while "*" satisfies both, so the first run decides and gives s.

The last gap is an attribute with no known value among the positives. The test for unlearnt runs has candidates that lack either negative or positive events, but it always has a candidate. With v being "?", "?" and "N/A" in the positives and a only in a negative, the group must be empty. The induction must still return true, since it reports false only for an empty set, and the three values must come out as they went in. I expect the learner to accept a group without runs, because the contract promises true whatever the learning achieves.

I leave the optional workers argument alone. Checking it would need a set of workers prepared the way the learner prepares them, and that belongs in a test of the learner's concurrency. Everything here uses the functions the tests already call and small problems from the same builder. Expectations rest on the merge order, the run names and the treatment of special values, and not on the exact text of a learnt rule.

@@ -33,12 +33,30 @@
   return result;
 }
 
-// The value of `attr` in every event: "?" or the value's name.
+std::vector<int> weights(const EventSet& events) {
+  std::vector<int> result;
+  for (const Event& e : events) result.push_back(e.getWeight());
+  return result;
+}
+
+// The value of `attr` in every event: "?", "N/A", "*", the value's name or,
+// for a continuous or integer attribute, the number as the runs are named.
 std::vector<std::string> values(const EventSet& events, const Attribute* attr) {
   std::vector<std::string> result;
   for (const Event& e : events) {
     std::string text = "?";
-    if (!e.isUnknown(attr)) e.getValue(attr, text);
+    double number = 0.0;
+    if (e.isUnknown(attr)) {
+      text = "?";
+    } else if (e.isNotApplicable(attr)) {
+      text = "N/A";
+    } else if (e.isIrrelevant(attr)) {
+      text = "*";
+    } else if (e.getValue(attr, number)) {
+      text = toString(number);
+    } else {
+      e.getValue(attr, text);
+    }
     result.push_back(text);
   }
   return result;
@@ -116,6 +134,25 @@
   EXPECT_EQ(xs.at("0.100000").consequent_, b.complex<Complex>("[x=0.1000004]"));
   EXPECT_EQ(names(inductionRunGroup(run, n, b.layout())),
             (std::vector<std::string>{"-3.000000", "10.000000", "2.000000"}));
+}
+
+TEST(InductionRunsTest, LinearRunsAreNamedByTheirValueIndex) {
+  ProblemBuilder b;
+  b.nominal("k", {"on", "off"});
+  Attribute* size = b.linear("size", {"s", "m", "l"});
+  KyRun run;
+  // m occurs only among the negatives.
+  computeTables(b.events({"on, l", "off, s", "on, ?"}), b.events({"on, m"}), run);
+  KyRuns group = inductionRunGroup(run, size, b.layout());
+  ASSERT_EQ(names(group), (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(group.at("0").consequent_, b.complex<Complex>("[size=s]"));
+  EXPECT_EQ(group.at("2").consequent_, b.complex<Complex>("[size=l]"));
+  group["0"].cover_ = b.rules({"[k=off]"});
+  group["2"].cover_ = b.rules({"[k=on]"});
+  EventSet events = b.events({"on, ?", "off, ?", "N/A, ?", "*, ?"});
+  fillFromInductionRuns(events, size, group);
+  // "N/A" fails both rules; "*" satisfies both, so the first run decides.
+  EXPECT_EQ(values(events, size), (std::vector<std::string>{"l", "s", "?", "s"}));
 }
 
 TEST(InductionFillTest, FirstCoveringRunInNameOrderDecides) {
@@ -146,7 +183,8 @@
   xs[toString(1.0 / 3.0)].cover_ = b.rules({"[other=a]"});
   KyRuns ns;
   ns[toString(-7.0)].cover_ = b.rules({"[other=a]"});
-  EventSet numeric = b.events({"on, v0, ?, ?, a", "on, v0, ?, ?, b"});
+  EventSet numeric =
+      b.events({"on, v0, ?, ?, a", "on, v0, ?, ?, b", "on, v0, N/A, *, a"});
   fillFromInductionRuns(numeric, x, xs);
   fillFromInductionRuns(numeric, n, ns);
   double v = 0.0;
@@ -154,20 +192,41 @@
   EXPECT_EQ(v, 0.333333);
   ASSERT_TRUE(numeric[0].getValue(n, v));
   EXPECT_EQ(v, -7.0);
-  // Its only special values filled, the event loses the flag; the other
+  // Its only special values filled, the event loses the flag; the second
   // stays unknown.
   EXPECT_FALSE(numeric[0].hasMetaValues());
   EXPECT_TRUE(numeric[1].isUnknown(x));
   EXPECT_TRUE(numeric[1].hasMetaValues());
+  // The third is covered too, but only "?" is ever filled.
+  EXPECT_EQ(values(numeric, x), (std::vector<std::string>{"0.333333", "?", "N/A"}));
+  EXPECT_EQ(values(numeric, n), (std::vector<std::string>{"-7.000000", "?", "*"}));
+  EXPECT_TRUE(numeric[2].hasMetaValues());
+}
+
+TEST_F(InductionTest, FillsOnlyUnknownValues) {
+  KyRuns group;
+  group["0"] = KyRun();  // without rules it covers nothing
+  group["1"].cover_ = b_.rules({"[w=p]"});
+  EventSet events = b_.events({"p, ?, s", "p, N/A, s", "p, *, s", "q, ?, s", "p, ?, ?"});
+  fillFromInductionRuns(events, v_, group);
+  EXPECT_EQ(values(events, v_), (std::vector<std::string>{"b", "N/A", "*", "?", "b"}));
+  EXPECT_FALSE(events[0].hasMetaValues());
+  EXPECT_TRUE(events[1].hasMetaValues());
+  EXPECT_TRUE(events[2].hasMetaValues());
+  EXPECT_TRUE(events[3].hasMetaValues());
+  // Filled on v, the last event is still unknown on u.
+  EXPECT_TRUE(events[4].isUnknown(u_));
+  EXPECT_TRUE(events[4].hasMetaValues());
 }
 
 TEST_F(InductionTest, FillsFromRulesLearntOnTheSet) {
   const struct {
     const char* name;
     std::vector<std::string> positives;
+    std::vector<int> weights;  // after the merge
   } cases[] = {
-      {"a heavier", {"p, a, s | 3", "q, b, s | 2", "p, ?, s"}},
-      {"b heavier", {"p, a, s | 2", "q, b, s | 3", "p, ?, s"}},
+      {"a heavier", {"p, a, s | 3", "q, b, s | 2", "p, ?, s"}, {1, 3, 2}},
+      {"b heavier", {"p, a, s | 2", "q, b, s | 3", "p, ?, s"}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +238,7 @@
     // Merged before the learning, then filled by the rule [w=p] of v = a.
     EXPECT_EQ(values(positives, v_), (std::vector<std::string>{"a", "a", "b"}));
     EXPECT_EQ(values(positives, w_), (std::vector<std::string>{"p", "p", "q"}));
+    EXPECT_EQ(weights(positives), c.weights);
     for (const Event& e : positives) EXPECT_FALSE(e.hasMetaValues());
     // Nothing unknown among the negatives: true, not even merged.
     EventSet twice = b_.events({"p, a, t", "p, a, t"});
@@ -203,6 +263,43 @@
   EXPECT_EQ(values(positives, v_), (std::vector<std::string>{"?", "a", "a"}));
   EXPECT_EQ(values(negatives, v_), (std::vector<std::string>{"b", "?", "b"}));
   EXPECT_TRUE(positives.front().hasMetaValues());
+  // No positive event holds a value of v: there is not even a run.
+  KyRun blank;
+  EventSet unknown = b_.events({"p, ?, s", "q, ?, s", "q, N/A, s"});
+  computeTables(unknown, b_.events({"p, a, t"}), blank);
+  EXPECT_TRUE(inductionRunGroup(blank, v_, b_.layout()).empty());
+  EXPECT_TRUE(induceUnknownValues(blank, unknown));
+  EXPECT_EQ(values(unknown, v_), (std::vector<std::string>{"?", "?", "N/A"}));
+}
+
+TEST_F(InductionTest, OtherSpecialValuesSurviveTheInduction) {
+  KyRun run;
+  EventSet positives =
+      b_.events({"p, a, s | 3", "q, b, s | 2", "p, ?, s", "p, N/A, s", "p, *, s"});
+  computeTables(positives, EventSet(), run);
+  EXPECT_TRUE(induceUnknownValues(run, positives));
+  // In merge order "*", "?", "N/A", a, b: only the second is filled.
+  EXPECT_EQ(values(positives, v_), (std::vector<std::string>{"*", "a", "N/A", "a", "b"}));
+  EXPECT_EQ(weights(positives), (std::vector<int>{1, 1, 1, 3, 2}));
+}
+
+TEST(InductionFillTest, LearntNumbersFillTheMergedEvents) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "integer" : "continuous");
+    ProblemBuilder b;
+    Attribute* k = b.nominal("k", {"on", "off"});
+    Attribute* n = whole ? b.integer("n") : b.continuous("n");
+    KyRun run;
+    EventSet positives =
+        b.events({"on, 1 | 2", "off, 2 | 2", "on, ?", "on, 1", "on, ? | 4"});
+    computeTables(positives, EventSet(), run);
+    EXPECT_TRUE(induceUnknownValues(run, positives));
+    // The filled event is not merged again with the one it now equals.
+    EXPECT_EQ(values(positives, k), (std::vector<std::string>{"off", "on", "on"}));
+    EXPECT_EQ(values(positives, n),
+              (std::vector<std::string>{"2.000000", "1.000000", "1.000000"}));
+    EXPECT_EQ(weights(positives), (std::vector<int>{2, 3, 5}));
+  }
 }
 
 TEST_F(InductionTest, IgnoredAttributesAreNeitherInducedNorLearntFrom) {
